The consolidation command tests look at the data file after a run, but not at the library the window still holds or the names it lists. A declined run that had already dropped the snippet from memory would pass. The pair dialog's stand-in compares the two codes only with each other, so two equally wrong codes would pass too. Please check both, except for the in-memory library and list after a refused save. Also cover alternating codes, a multi-line code, a repeated name, and running the command again after declining. Losing a snippet unnoticed is the worst failure here.

The parameterised test clicks `btnConsolidateClick` and then compares the offered pairs, the question, the messages and the bytes of the data file. The file comparison is strict: with an empty `FileAfter`, the bytes must equal those read before the click. What the test does not consult is the store behind the window. In this program, store operations change memory only, and a command that changes the library saves afterwards, so memory and file can disagree.

That disagreement matters most when the user declines. Take a library of `a` and `b`, both with code `s`, where `b` is marked and the answer is no. Suppose the command deleted `b` first and asked afterwards. The file would still hold both pairs, the question would still name `b`, and the message would still be "Consolidation aborted.", so the present checks would accept it. The next command that saves would then write the file without `b`.

The second weakness is in the scripted `ChooseConsolidation`. It requires `aLeft.Code` to equal `aRight.Code`, and that comparison says nothing about which code it is. If the command passed two empty strings for `a` and `b`, the check would hold, because an empty string equals an empty string. The user, however, would be asked to choose between two blank panes. Comparing each side with what the store returns for its name makes the same input fail, since the store gives `s`.

For the library, I take a snapshot with `f.Library()` right after the fixture is built, next to the existing snapshot of the bytes. After the click, a case without `FileAfter` must give that same list again. In the declined example the expected value is `a`, `s`, `b`, `s`, whereas a command that deletes too early would leave `a`, `s`. The check now fails exactly where the file comparison stays silent.

A case with `FileAfter` needs one conversion. That list is in stored form, where a line break is written as `CODE_LINE_DELIMITER`, while the store hands out codes with CR LF. The helper `HandedOut` replaces the delimiter in its own copy of the list, so one `FileAfter` serves both comparisons. A second expected list in every case would be the alternative, but the two could drift apart, and they would differ only in their line breaks.

The name list in the window is a third copy of the same information. I read its rows as text through the model and compare them with `f.Names()`. Counting rows is weaker: after `b` is removed from `a`, `b`, `c`, a list showing `a` and `b` also has two rows. For that reason the last test asks for the texts `a` and `c` instead of the number 2. The new expectation still implies the old one, so nothing is loosened there.

The refused save is the one outcome where I do not check memory. Once the store is locked, the file is unchanged, but the deletion has probably already happened in memory, and the save-and-lock step is described as reporting and locking, not as restoring anything. Whether the window should show the snippet again is a decision about the program, not something a test should settle by accident. The new checks are therefore guarded by `!c.Locked`, and a comment says so.

Among the new cases, the first has codes that alternate: `a`, `c` and `e` hold `1`, while `b` and `d` hold `2`. The walk promises the order of left positions, not one group after another. With keep-right on `a|c`, the name `a` is marked and `a|e` is skipped. Then `b|d` comes before `c|e`. An implementation that finished the first group before starting the second would offer `c|e` too early, and the list of offered pairs would show it.

In that case the decisions mark `a` and then `d`, so the question lists them in that order, and the file keeps `b`, `c` and `e`. I chose marks whose order is also name order on purpose. The walk documents that marked names come in the order of marking, but whether the question relies on that or sorts them would still have to be checked. The case should not assert more than I can derive.

The multi-line case uses the stored code `x`, the delimiter, `y` for both snippets. It exercises both conversions: the dialog must receive the code as the store hands it out, and the surviving snippet must be saved in stored form. The file comparison expects the delimiter, while the library comparison expects CR LF in the same place. An unconverted code in either direction breaks one of the checks.

A hand-edited data file may hold the same name twice, and the store keeps each entry at its own position. With `a`, `a` and `b` all holding `s`, the two entries named `a` must not be paired, but each of them forms a pair with `b`. The expected offers are therefore `a|b` twice. Both answers are keep-both, so no deletion by a name that is present twice is involved, and the file must stay as it was. The dialog's code check is unambiguous here because both entries have the same code.

Running the command repeatedly does not fit the table, where one case is one click, so it gets its own test. The first click is declined and must leave `a` and `b` in the library. The second offers `a|b` again and is accepted, which leaves only `a`. The third must report "No duplicates found." and offer no pair. If marks survived a declined run, the second click would skip the pair and both the offers and the messages would differ.

I considered checking the selection after each case as well. The last test already covers the clear situation, where the selected snippet itself is deleted and index -1 and an empty code pane follow. What should be selected after other outcomes probably depends on how the window refreshes and activates, and I would have to confirm that first. The texts of the rows and the contents of the store are enough to detect a lost snippet.

Reading rows as text needs the item model and `QVariant`, so I include those headers directly and do not rely on what `QListView` happens to pull in. The snapshot and the row helper only read, and calling `f.Library()` before the click merely asks the store for names and codes. The opening comment and the comment on the dialog's stand-in describe what is compared, so both have to mention the new checks. The program itself needs no change.

@@ -3,9 +3,11 @@
  * TDuplicatePairWalk beside a plain double loop over positions and feeds both the same decision
  * sequence. It requires the same pairs, in the same order, with the same deletions. Table cases
  * then click btnConsolidateClick on a ManagerFixture with a scripted ChooseConsolidation dialog, a
- * queued confirmation answer and optionally a locked store. They compare the offered pairs, the
- * question, the messages and the data file, and a last test checks the list and the code pane
- * after the selected snippet is deleted.
+ * queued confirmation answer and optionally a locked store. They compare the offered pairs and
+ * their codes, the question, the messages and the data file and, unless the save was refused, the
+ * library in memory and the names the window lists. Another test runs the command again after a
+ * declined run, and a last test checks the list and the code pane after the selected snippet is
+ * deleted.
  */
 #include "manager/DuplicatePairsUnit.h"
 #include "manager/ManagerTestSupport.h"
@@ -16,6 +18,9 @@
 #include <ostream>
 #include <random>
 #include <vector>
+
+#include <QAbstractItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -149,6 +154,20 @@
 // The refusal message expected when a save is attempted on a locked store.
 const QString LOCKED = QStringLiteral("The repository is locked to protect data.  Saving is not allowed.");
 
+// aPairs, in stored form as the data file holds them, with the line breaks the store hands out.
+QStringList HandedOut(QStringList aPairs) {
+    return aPairs.replaceInStrings(CODE_LINE_DELIMITER, QStringLiteral("\r\n"));
+}
+
+// The texts of the window's name list, row by row.
+QStringList RowTexts(const ManagerFixture& aFixture) {
+    const QAbstractItemModel* model = aFixture.List()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
 struct ConsolidationCase {
     const char* Name = "";
     QStringList Library = {}; // the data file's pairs, in name order
@@ -178,6 +197,8 @@
     // that expect no save.
     ManagerFixture f(c.Library);
     const QByteArray before = ReadBytes(f.DataFile);
+    // The same library as the store holds it in memory.
+    const QStringList library = f.Library();
     if (c.Locked)
         f.Store->Lock();
     // Queued before the click, because the confirmation is asked during btnConsolidateClick after
@@ -186,12 +207,15 @@
         f.Script.Answer(*c.Confirm);
     QStringList offered;
     size_t next = 0;
-    // Stands in for the pair dialog. It checks that the form owns the dialog and that both sides
-    // share one code, records the pair as left|right and returns the next scripted decision.
+    // Stands in for the pair dialog. It checks that the form owns the dialog, that both sides share
+    // one code and that it is the code the store has for each name, records the pair as left|right
+    // and returns the next scripted decision.
     f.Form->Dialogs().ChooseConsolidation = [&](QWidget* aOwner, const TSnippet& aLeft,
                                                 const TSnippet& aRight) {
         EXPECT_EQ(aOwner, f.Form.get());
         EXPECT_EQ(aLeft.Code, aRight.Code);
+        EXPECT_EQ(aLeft.Code, f.Store->GetSnippet(aLeft.Name).Code);
+        EXPECT_EQ(aRight.Code, f.Store->GetSnippet(aRight.Name).Code);
         offered << aLeft.Name + QStringLiteral("|") + aRight.Name;
         return next < c.Decisions.size() ? c.Decisions[next++] : std::nullopt;
     };
@@ -208,6 +232,12 @@
     EXPECT_EQ(f.Script.Messages(), c.Messages);
     // An empty FileAfter means the file must be byte-for-byte unchanged.
     EXPECT_EQ(ReadBytes(f.DataFile), c.FileAfter.isEmpty() ? before : SnippetFileBytes(c.FileAfter));
+    // Memory and the window's list must agree with the file, so that no later save loses a snippet
+    // the user kept. A refused save is left out: there the file stays behind on purpose.
+    if (!c.Locked) {
+        EXPECT_EQ(f.Library(), c.FileAfter.isEmpty() ? library : HandedOut(c.FileAfter));
+        EXPECT_EQ(RowTexts(f), f.Names());
+    }
 }
 
 // In keep_right_drops_the_left_one_and_its_later_pairs the empty codes pair with each other.
@@ -265,6 +295,31 @@
                           .Offered = {"a|b"},
                           .Question = "The following (1) snippets will be deleted.  Proceed?\r\n\r\nb\r\n",
                           .Messages = {"Consolidation aborted."}},
+        // Two codes taking turns: the pairs come by left position, not one code after the other.
+        ConsolidationCase{
+            .Name = "alternating_codes_are_offered_by_left_position",
+            .Library = {"a", "1", "b", "2", "c", "1", "d", "2", "e", "1"},
+            .Decisions = {csKeepRight, csKeepLeft, csKeepBoth},
+            .Confirm = true,
+            .Offered = {"a|c", "b|d", "c|e"},
+            .Question = "The following (2) snippets will be deleted.  Proceed?\r\n\r\na\r\nd\r\n",
+            .Messages = {"Consolidation complete.  \r\n(2) duplicates removed."},
+            .FileAfter = {"b", "2", "c", "1", "e", "1"}},
+        // The dialog gets the line break as CR LF, the file keeps it in stored form.
+        ConsolidationCase{.Name = "multi_line_code",
+                          .Library = {"a", "x`~~~y", "b", "x`~~~y"},
+                          .Decisions = {csKeepLeft},
+                          .Confirm = true,
+                          .Offered = {"a|b"},
+                          .Question = "The following (1) snippets will be deleted.  Proceed?\r\n\r\nb\r\n",
+                          .Messages = {"Consolidation complete.  \r\n(1) duplicates removed."},
+                          .FileAfter = {"a", "x`~~~y"}},
+        // A hand-edited file may hold a name twice: never a pair, but each one is paired with b.
+        ConsolidationCase{.Name = "repeated_name_is_not_paired_with_itself",
+                          .Library = {"a", "s", "a", "s", "b", "s"},
+                          .Decisions = {csKeepBoth, csKeepBoth},
+                          .Offered = {"a|b", "a|b"},
+                          .Messages = {"Consolidation complete.  No duplicates were selected for removal."}},
         // After a failed save the user has been told the library is locked; no success report follows.
         ConsolidationCase{.Name = "save_refused",
                           .Library = {"a", "s", "b", "s"},
@@ -276,6 +331,33 @@
                           .Messages = {LOCKED, LOCK_NOTICE}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// A declined run leaves no marks behind: the next run offers the pair again, and once that one is
+// accepted a third run finds nothing.
+TEST(ConsolidationCommandTest, OffersThePairAgainAfterADeclinedRun) {
+    ManagerFixture f({"a", "s", "b", "s"});
+    const QStringList library = f.Library();
+    QStringList offered;
+    f.Form->Dialogs().ChooseConsolidation = [&offered](QWidget*, const TSnippet& aLeft,
+                                                       const TSnippet& aRight) {
+        offered << aLeft.Name + QStringLiteral("|") + aRight.Name;
+        return std::optional(csKeepLeft);
+    };
+
+    f.Script.Answer(false);
+    f.Form->btnConsolidateClick();
+    EXPECT_EQ(f.Library(), library);
+
+    f.Script.Answer(true);
+    f.Form->btnConsolidateClick();
+    EXPECT_EQ(f.Library(), (QStringList{"a", "s"}));
+
+    f.Form->btnConsolidateClick();
+    EXPECT_EQ(offered, (QStringList{"a|b", "a|b"}));
+    EXPECT_EQ(f.Script.Messages(),
+              (QStringList{"Consolidation aborted.", "Consolidation complete.  \r\n(1) duplicates removed.",
+                           "No duplicates found."}));
+}
+
 TEST(ConsolidationCommandTest, DeletedSnippetsAreGoneFromTheListAndTheCodePane) {
     // a and b share code s while c has t, so only a|b is offered; keep-left removes b, which was
     // selected beforehand.
@@ -289,7 +371,7 @@
     f.Form->btnConsolidateClick();
     EXPECT_EQ(f.Names(), (QStringList{"a", "c"}));
     // The list model must drop the deleted row, not just the name list.
-    EXPECT_EQ(f.List()->model()->rowCount(), 2);
+    EXPECT_EQ(RowTexts(f), (QStringList{"a", "c"}));
     // -1 means no selection remains once the selected snippet is deleted, and the code pane must
     // then be empty.
     EXPECT_EQ(f.Form->GetSelectedSnippetIndex(), -1);
